The waits in RawLine do not keep to their time limits. When the device stops taking bytes, send retries forever, so a test hangs without saying why. sawHangUp answers false as soon as a signal interrupts its poll or a read finds nothing after all, even with most of its time-out left. receive drops the last fraction of a millisecond, so a 1 ms time-out can return nothing while bytes are queued. Please make these waits run for their full time and no longer, and let send throw std::runtime_error once the device has accepted nothing for five seconds.

RawLine has three places that wait on the descriptor, and each follows its own rules. send polls for POLLOUT in steps of 100 ms and ignores the result. receive computes a deadline and goes back to its loop head after a failed poll. sawHangUp polls once with the whole time-out and takes any result of zero or less as a final answer. Only receive has a real notion of a deadline, and even that one is slightly off.

The worst case is send. Its loop ends only when all bytes are written or when write fails with something other than EAGAIN or EINTR. A device that is open but no longer drained makes write fail with EAGAIN each time, the poll runs out after 100 ms, and the loop starts again. Take "*0050c6\r", which is 8 bytes, and suppose the device accepts 3 of them and then stops. Today send never returns. The test hangs, and nothing says that the write side is at fault.

sawHangUp has the opposite problem, because it gives up too early. With a time-out of 2000 ms, a signal that arrives after 10 ms makes poll return -1, and the function answers false although 1990 ms remain in which the other side may close. The same happens when poll reports readable but the read fails with EAGAIN or EINTR. The simulator tests expect sawHangUp(2000ms) to be true, so such an early false would look like a fault in the simulator.

In receive the flaw is rounding. The remaining time goes through duration_cast, which truncates. For receive(12, 1ms), as soon as the clock has moved past the moment the deadline was computed, the remainder is a little under 1 ms, becomes 0, and the loop breaks before it has polled at all. A reply that is already queued then comes back as an empty string. With longer time-outs the effect is only that the wait ends up to a millisecond early.

All three problems come from handling the clock and poll separately in each function, so I want one helper in an unnamed namespace that waits for events until a deadline. It returns the revents that poll reported, or 0 when time has run out, and it handles an interrupted poll by computing the remaining time and polling again. I round that remainder up with std::chrono::ceil, so poll is not asked for 0 ms while time is left. The price is that a wait can overrun its deadline by less than a millisecond plus scheduling delay, which is harmless here.

I considered patching each function on its own, for example with an EINTR loop in sawHangUp and a retry counter in send. A counter of 100 ms steps is not a time limit, though, because poll returns sooner when it is interrupted or when the descriptor looks writable. Three local repairs would also leave three sets of rules. A shared deadline is shorter to reason about, and the test for EAGAIN and EINTR can move into one small predicate that all three functions use.

For send I choose a limit on lack of progress instead of a limit on the whole call. A long text on a slow line may legitimately take a while, and one of the simulator tests sends a block of noise whose size I do not want to depend on. The deadline therefore starts again after each write that accepts bytes. Five seconds is more than twice the default reply time-out of 2000 ms, so a briefly busy simulator should stay well inside it, though it is worth checking that no test deliberately stalls the device for longer.

When the limit passes, send throws std::runtime_error, as it already does for other write failures, with the same "write: " prefix. In the example above, the message becomes "write: nothing accepted for 5000 ms, 3 of 8 bytes sent". The byte counts matter because they tell apart a device that took nothing from one that stalled halfway. transact calls send, so it passes this exception on as well.

Some edge cases need care. The helper polls at least once even when the deadline has passed, so sawHangUp with a zero time-out still takes one look, as it does now. receive checks the clock before it calls the helper, so a zero time-out there still returns an empty string. send checks the clock too, because a descriptor that reports writable while write keeps failing with EAGAIN would otherwise loop past the limit. A negative time-out to sawHangUp, which poll currently takes as an endless wait, becomes a single look.

What sawHangUp reports otherwise stays the same. POLLHUP, POLLERR, end-of-file and a hard read error mean true, and a data byte is still consumed and means false at once. I do not want it to skip over data and keep waiting, since that would swallow more of the stream than the one byte its comment admits to. receive also keeps returning a short string when the other side goes away or time runs out.

A test for send should open a pseudo-terminal, leave the other end unread, send more than the kernel buffers hold, and expect std::runtime_error. For sawHangUp, a signal with a handler installed without SA_RESTART should arrive early in the wait, the other end should close later, and the answer should be true. For receive, queued bytes and a 1 ms time-out should give the bytes instead of an empty string, although that check depends on scheduling and may need a slightly longer time-out on a loaded machine.

@@ -2,7 +2,8 @@
  * Drives a serial device through a non-blocking descriptor in raw mode, with poll supplying the
  * waits. frameText puts the prefix before a body and the checksum after it; transact adds the
  * carriage return, sends the frame and collects the reply through receive. A reply cut short shows
- * as a shorter string, not as an exception.
+ * as a shorter string, not as an exception. Every wait ends at a deadline; a device that stops
+ * taking bytes makes send throw.
  */
 #include "raw_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,31 @@
 #include "codec.h"
 
 namespace kt246test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send puts up with a device that accepts no byte at all.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// True for the errors after which the same read or write is worth another try.
+bool mayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for one of the events until the deadline and returns what poll reported, which can also be
+// a hang-up or an error; 0 means that the time ran out. Looks at least once, even past the deadline.
+short awaitEvents(int fd, short events, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd entry{fd, events, 0};
+  do {
+    // Rounded up, so the last fraction of a millisecond is waited for and not dropped.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return entry.revents;
+  } while (Clock::now() < deadline);
+  return 0;
+}
+
+}  // namespace
 
 std::string frameText(const std::string& body) {
   const std::string counted = "*00" + body;
@@ -46,34 +73,33 @@
 
 void RawLine::send(const std::string& bytes) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (sent < bytes.size()) {
     const ssize_t count = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      // Progress starts the limit afresh, so a long text still gets through a slow device.
+      deadline = Clock::now() + kStallLimit;
+    } else if (count < 0 && !mayRetry(errno)) {
       throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-    } else {
-      pollfd writable{fd_, POLLOUT, 0};
-      ::poll(&writable, 1, 100);
+    } else if (Clock::now() >= deadline || awaitEvents(fd_, POLLOUT, deadline) == 0) {
+      throw std::runtime_error("write: nothing accepted for " + std::to_string(kStallLimit.count()) + " ms, " +
+                               std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent");
     }
   }
 }
 
 std::string RawLine::receive(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   std::string bytes;
-  while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd readable{fd_, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the loop head, where the deadline decides.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (bytes.size() < count && Clock::now() < deadline) {
+    if (awaitEvents(fd_, POLLIN, deadline) == 0) break;
     char buffer[256];
     // Asks for no more than is still missing, so bytes beyond count stay queued for the next call.
     const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
     if (got > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (got == 0 || !mayRetry(errno)) {
       break;  // the other side is gone
     }
   }
@@ -86,14 +112,20 @@
 }
 
 bool RawLine::sawHangUp(std::chrono::milliseconds timeout) {
-  pollfd readable{fd_, POLLIN, 0};
-  if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  if ((readable.revents & (POLLHUP | POLLERR)) != 0) return true;
-  // Readable can mean data or end-of-file, and only a read tells which; a data byte is used up by
-  // this.
-  char byte;
-  const ssize_t got = ::read(fd_, &byte, 1);
-  return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+  const auto deadline = Clock::now() + timeout;
+  do {
+    const short seen = awaitEvents(fd_, POLLIN, deadline);
+    if (seen == 0) return false;
+    if ((seen & (POLLHUP | POLLERR)) != 0) return true;
+    // Readable can mean data or end-of-file, and only a read tells which; a data byte is used up by
+    // this.
+    char byte;
+    const ssize_t got = ::read(fd_, &byte, 1);
+    if (got > 0) return false;
+    if (got == 0 || !mayRetry(errno)) return true;
+    // The read found nothing after all, which settles neither answer: wait out the rest.
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 }  // namespace kt246test
